Looking up a volume's label does needless work: the mount table text is copied an extra time before parsing, and every entry under /dev/disk/by-label costs string building and a lookup by full path. Make this cheaper, with the same labels and results, because callers ask repeatedly.

A label lookup has two wasteful stretches. ReadMounts streams /proc/self/mountinfo into a std::ostringstream, then calls text.str(), which copies the whole text again just to hand it to ParseMountInfo. The loop over /dev/disk/by-label creates a std::string for each directory item, then a second one for the full link path, and calls stat on that path. The kernel therefore walks /dev/disk/by-label again for each link, although the folder is already open. The disk scan and the multi-volume archive code both go through GetVolumeName, so this is worth trimming.

For the mount table I read blocks of 16 KiB straight into one std::string and parse that. With a table of 20,000 bytes, the present code fills the stream's buffer and then copies all 20,000 bytes once more in str(). The new loop appends 16,384 bytes, then 3,616, and parses the string in place. The last short read puts the stream in a failed state, so the loop condition must also test gcount(), otherwise the tail of the table would be lost. std::ostringstream is then no longer needed here, so its header goes too.

For the links I use fstatat relative to dirfd(dir), with flags 0 so that links are still followed as stat does. Take the items ".", "..", "BACKUP" and "DATA\x20DISK", where the last leads to the wanted device. Today that builds four name strings and up to two link strings, the longer being 31 characters. With fstatat there are no strings for paths at all, and only the match is decoded, still giving "DATA DISK". Skipping DT_DIR drops both dot items without a system call. Where a file system reports no d_type, S_ISBLK still rejects them, since a folder is not a block device.

I prefer this to remembering labels or mounts between calls, because a removable disk can change at any moment and a stale label would be wrong. The first matching link still wins, and a missing folder still means an empty label and true. A test can pin down only the results: a lookup on a temporary folder still succeeds, and on a machine with a labelled device the decoded name is unchanged.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "storage/code_page.h"
 #include "storage/mount_table.h"
@@ -54,9 +53,13 @@
 std::vector<MountRecord> ReadMounts() {
   std::ifstream file("/proc/self/mountinfo");
   if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseMountInfo(text.str());
+  std::string text;
+  char block[16 * 1024];
+  // The last block is short: the read fails, but what it got still counts.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return ParseMountInfo(text);
 }
 
 bool ReadFlag(const std::string& path, bool& flag) {
@@ -161,13 +164,13 @@
     const dev_t device = makedev(mount->major, mount->minor);
     DIR* dir = opendir("/dev/disk/by-label");
     if (dir == nullptr) return true;
+    const int folder = dirfd(dir);
     while (dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
+      if (item->d_type == DT_DIR) continue;  // "." and ".."
       struct stat st {};
-      const std::string link = "/dev/disk/by-label/" + name;
-      if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-        label = Utf8ToWide(DecodeUdevName(name));
+      if (fstatat(folder, item->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
+          st.st_rdev == device) {
+        label = Utf8ToWide(DecodeUdevName(item->d_name));
         break;
       }
     }
